The spawner tests give both the ordinary and the creative character template only while the creative switch is on. A spawner that ignores the switch and takes the creative template whenever one is set would therefore pass them. We want the tests to show that the loaded switch decides which character appears, with both templates set, so that an ordinary build cannot silently spawn the creative character.

TheCreativeBuildSpawnsItsOwnTemplate loads settings with _isCreative set to true, gives the spawner both template ids and expects TestCharacterCreative. Its comment claims that only the loaded creative switch can decide which name turns up. That claim is wrong, because the switch has a single value in this test. In the stage-loading test, the spawner gets only SetCharTemplate before the tick, so its creative id stays at the default, which TemplateId defines as none. The combination that matters, both ids set with the switch off, is missing from both places.

A faulty selection rule shows the gap. Suppose the spawner took the creative id whenever it is not none and never read IsCreative. In the stage-loading test the creative id is none, so it would spawn TestCharacter. In the creative test the id is set, so it would spawn TestCharacterCreative, which is the expected name. With both ids set and _isCreative false, the same rule yields TestCharacterCreative where TestCharacter is expected, and the check fails. A spawner that reads the switch gives TestCharacterCreative for true and TestCharacter for false.

I turn the creative test into a loop over the two switch values, each with the name it must produce, and rename it EachBuildSpawnsItsOwnTemplate because it no longer covers the creative build alone. Writing the switch into the settings copy for both values is better than relying on the shipped value for the ordinary case, since the template ids then stay identical and only the setting differs. The creative case runs first, so the ordinary case also catches a creative choice that survives a reload of the settings. Each case asserts that LoadSettings reports no problem and that IsCreative holds the intended value, so a failure to load is not mistaken for a wrong spawn.

Both cases share one world, so the first spawn point must not answer the second StageLoaded. I remove it and tick once at the end of each case, since World::Remove takes effect at the end of the frame. The name is read through Spawned() on the case's own spawner, so a character left over from the earlier case cannot satisfy the check. Each settings copy also gets its own folder label, so the cases do not depend on when the previous folder is cleaned up.

The stage-loading test should set both ids too, because that covers the settings as shipped rather than a modified copy. This relies on the shipped switch being off, which is probably so, because a creative build there would have no creative template to spawn. I assert it explicitly, so that a changed asset fails at the precondition and not at some later check of the character. The spawner itself needs no change: its header already says that it uses the creative template in the creative build.

@@ -56,6 +56,9 @@
     spawnPoint.GetTransform().SetRotation(QuatFromEuler({0, 90, 0}));
     PlayerSpawner& spawner = spawnPoint.AddComponent<PlayerSpawner>();
     spawner.SetCharTemplate(character);
+    // The shipped settings leave the creative switch off, so the creative id must stay unused.
+    ASSERT_FALSE(GameSetting::General().IsCreative);
+    spawner.SetCharTemplateFB(creativeCharacter);
     world.Tick();
 
     InGameEvents::Trigger(GameEventType::StageLoaded);
@@ -77,17 +80,31 @@
     EXPECT_EQ(spawned->Name(), "TestCharacter");
 }
 
-TEST_F(PlayerSpawnerTest, TheCreativeBuildSpawnsItsOwnTemplate) {
-    const test::SettingsCopy creative({{"GeneralSetting", {{"_isCreative", true}}}}, "player-settings");
-    ASSERT_TRUE(GameSetting::LoadSettings(creative.Path()).empty());
-    ASSERT_TRUE(GameSetting::General().IsCreative);
-    PlayerSpawner& spawner = world.CreateObject("SpawnPoint").AddComponent<PlayerSpawner>();
-    spawner.SetCharTemplate(character);
-    // Both templates are set, so only the loaded creative switch can decide which name turns up.
-    spawner.SetCharTemplateFB(creativeCharacter);
-    InGameEvents::Trigger(GameEventType::StageLoaded);
-    ASSERT_NE(spawner.Spawned(), nullptr);
-    EXPECT_EQ(spawner.Spawned()->Name(), "TestCharacterCreative");
+TEST_F(PlayerSpawnerTest, EachBuildSpawnsItsOwnTemplate) {
+    const struct {
+        const char* name;
+        bool creative;
+        const char* spawned;
+    } cases[] = {{"creative", true, "TestCharacterCreative"}, {"ordinary", false, "TestCharacter"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::SettingsCopy settings({{"GeneralSetting", {{"_isCreative", c.creative}}}},
+                                          std::string("player-settings-") + c.name);
+        ASSERT_TRUE(GameSetting::LoadSettings(settings.Path()).empty());
+        ASSERT_EQ(GameSetting::General().IsCreative, c.creative);
+        SceneObject& spawnPoint = world.CreateObject("SpawnPoint");
+        PlayerSpawner& spawner = spawnPoint.AddComponent<PlayerSpawner>();
+        // Both templates are set in both cases, so only the loaded creative switch can decide
+        // which name turns up.
+        spawner.SetCharTemplate(character);
+        spawner.SetCharTemplateFB(creativeCharacter);
+        InGameEvents::Trigger(GameEventType::StageLoaded);
+        ASSERT_NE(spawner.Spawned(), nullptr);
+        EXPECT_EQ(spawner.Spawned()->Name(), c.spawned);
+        // The old spawner has to go, or it would answer the next StageLoaded as well.
+        world.Remove(spawnPoint);
+        world.Tick();
+    }
 }
 
 TEST_F(PlayerSpawnerTest, TheGroundProbeReportsTheGroundBelowOnlyOnItsLayers) {
